Several forum rule tests would still pass with a rule that is plainly wrong. An ordinary loaded list and a first load without an error are never tried in the body test, and its failures don't name the row. A card's post id and title go unchecked, and a reply count that is never copied looks right, because zero is the default. Similar gaps exist for combined permission bits, widths above the split or a fraction below it, partial-word and non-title searches, times far ahead and very old activity. Close these gaps, keeping every present check.

The forum rules are plain functions, so their tests are only as good as the inputs they try. Going through the tables, I find several where the chosen rows fit the intended rule and also fit an obviously wrong one. That is a fault in the test logic, because a green result then says less than the test names promise. The production code is probably right, so I only want the tests to tell the right rule from its near neighbours.

The body test is the clearest case. Its table expects ForumBody::list in just two rows: one has loading set and the other has error set. The plain state, with posts loaded and visible, no loading and no error, is absent. The only row that expects ForumBody::loading also has error set, so the normal first load is absent too. A forumBody that returned loading only when loading and error are both true would satisfy every present row.

Take the input loading true, error false, loaded false, visible false. Under the present table nobody asks about it, so that wrong variant could answer noPosts unnoticed. In the new table the row named "first load" expects ForumBody::loading, and the variant fails there. Likewise the row "posts" passes false, false, true, true and expects ForumBody::list, which pins the state a user sees most of the time.

With four booleans there are sixteen combinations, and four of them claim visible posts although none are loaded. Visible posts are the loaded ones that pass the filter, so that input makes no sense, and the header does not say what it should give. I leave those four out and say so in the comment. The remaining twelve all get a row. Their results follow from the comment already above the table: before a load, loading comes before error, and after a load only visibility decides.

The same loop has no SCOPED_TRACE. ForumBody is an enum class without a printer that I know of, so a failure would probably show only raw bytes and the expression names, with no hint of the row. I give each row a name and trace it, as the permission table does. Tracing the four booleans would also work, but a name such as "no match after an error" is quicker to read than a string of flags.

The card test has a subtler problem. It expects t.messageCount to be 0, and ThreadInfo initialises messageCount to 0. If forumPostThread forgot to copy the reply count, this check would still hold. The expected "0 replies" on the card has a similar weakness, since a label built from a constant zero gives the same text. Zero is worth keeping as the plural edge case, but it cannot prove that the count travels from the post.

I therefore add a test with counts of 1 and 12 that looks at both the thread and the card. For 12 replies and activity three days ago, the thread must hold 12 and the same time, and the card must read "12 replies" and "3d ago". A thread that drops the count would give 0 and fail. Changing the count in the existing test would be shorter, but it would lose the zero check, so a separate table is better.

The card also exposes postId and title, and the existing checks on the row start at tagNames and never look at either. A post has its own id and a root message id, and the root message id is the one used for the thread. A card that took the root message id by mistake would pass today. ForumPostRow::key() returns postId, so the wrong id would also become the key of the row. I check both fields beside the other card checks and again in the new test, with a different post.

For the permissions, each row that is allowed through a bit carries exactly that one bit, 128 or 8. A rule that compared bits for equality with 8 would pass, although real users normally hold several permissions at once. The table's bits OR together to 0x3FFFF. Removing only 128 from that leaves 0x3FF7F, which must be allowed through Manage Channels, and the equality comparison would refuse it. Removing only 8 checks Administrator in the same way.

The refused side gains the value without both bits, 0x3FF77. The present mixed row covers 1, 2, 4, 16 and 512, so a rule that wrongly accepted, say, 32 or 256 would go unnoticed. I keep the mixed row and add the full complement after it. The comment above the table also needs care: it speaks of the next two refused rows, yet the row after the mixed one is "no bits", which has neither ownership nor bit 128. I name the two rows it means instead of counting them.

The host test stops at 640. A comparison for equality with 640 would pass, although the header says the split holds at 640 or more. Rows at 1280 settle that. On the other side, the width is a qreal, so 639.5 is a legal value, and a rule that rounded it would split too early. With a post open, 639.5 must show the panel without the list. Since each width has one row with a post open and one without, I also trace that flag, because the width by itself does not say which row failed.

In the search table, every match that is found begins and ends at a word boundary. The header promises that the title holds the text, so "rash o" must find "CRASH on start" and return p3. I also add "crash login", which must find nothing because the words are in the wrong order for one continuous text, as well as "p2" and "root". The last two occur in ids and in no title, so they show that the search reads the title alone.

For the activity label, the only future row is 30 seconds ahead. A function that took the absolute distance would see 30 seconds and still say "just now", so the row does not prove what it seems to. A full day ahead separates the two: the absolute distance gives "1d ago", while the header's rule, under a minute, gives "just now". I also add 365 days, which is 52 whole weeks and one day, so the label must be "52w ago", as the header names no unit above weeks.

All expected values come from the header's comments or from checks that are already there, so the program should satisfy them unchanged. The one thing I avoid on purpose is an activity time of 0 on a card, since I would have to check whether the card then falls back to the creation time. No existing row or check goes away; the body rows only gain names and a clearer order, and the rest of the work is new rows and comments that match them.

@@ -45,7 +45,11 @@
       {ago(7 * d), "1w ago"},
       {ago(13 * d), "1w ago"},
       {ago(14 * d), "2w ago"},
+      // Weeks are the largest unit: a year is 52 whole weeks and a day.
+      {ago(365 * d), "52w ago"},
       {ago(-30), "just now"},
+      // 30 s ahead would read the same if the distance were taken without its sign; a day would not.
+      {ago(-d), "just now"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -68,14 +72,20 @@
     std::optional<ServerPermissions> permissions;
     bool manage;
   };
-  // Ownership, bit 128 or bit 8 is enough by itself; the mixed row carries neither bit. The next
-  // two refused rows have both ownership and bit 128, which shows that the channel and its server
-  // are required first.
+  // The OR of every permission bit.
+  const qint64 every = 0x3FFFF;
+  // Ownership, bit 128 or bit 8 is enough by itself, and each of the two bits also counts among
+  // others. No other bit helps, alone or together. The unknown channel and the channel without a
+  // server come with both ownership and bit 128, which shows that the channel and its server are
+  // required first.
   const Case cases[] = {
       {"owner without bits", forum, perms(0, true), true},
       {"Administrator", forum, perms(128, false), true},
       {"Manage Channels", forum, perms(8, false), true},
+      {"every bit but Manage Channels", forum, perms(every & ~8, false), true},
+      {"every bit but Administrator", forum, perms(every & ~128, false), true},
       {"other bits only", forum, perms(1 | 2 | 4 | 16 | 512, false), false},
+      {"every bit but these two", forum, perms(every & ~(128 | 8), false), false},
       {"no bits", forum, perms(0, false), false},
       {"an unknown channel", std::nullopt, perms(128, true), false},
       {"a channel without a server", serverless, perms(128, true), false},
@@ -121,6 +131,12 @@
       {"   ", {"p1", "p2", "p3"}},
       {"  Crash ", {"p1", "p3"}},
       {"login CRASH", {"p1"}},
+      // The text may begin and end inside a word, but it is looked for as one piece.
+      {"rash o", {"p3"}},
+      {"crash login", {}},
+      // Only the title is searched, not the post's id or its root message's id.
+      {"p2", {}},
+      {"root", {}},
       {"nothing", {}},
   };
   for (const Case& c : cases) {
@@ -131,22 +147,30 @@
 
 TEST(ForumViewRules, TheBodyIsTheFirstCaseThatApplies) {
   struct Case {
+    const char* name;
     bool loading, error, loaded, visible;
     ForumBody body;
   };
   // Visible posts win over loading and error, so a refresh or a failure does not take the list
   // away. Without them, and before a first load, loading comes before error. Once loaded, an empty
-  // result means noMatch, even while loading or after an error.
-  const Case cases[] = {
-      {true, true, false, false, ForumBody::loading},
-      {true, false, true, true, ForumBody::list},
-      {false, true, false, false, ForumBody::error},
-      {false, true, true, true, ForumBody::list},
-      {false, false, false, false, ForumBody::noPosts},
-      {false, false, true, false, ForumBody::noMatch},
-      {true, true, true, false, ForumBody::noMatch},
-  };
-  for (const Case& c : cases) {
+  // result means noMatch, even while loading or after an error. Every combination has a row except
+  // visible posts without loaded ones, which cannot occur.
+  const Case cases[] = {
+      {"first load", true, false, false, false, ForumBody::loading},
+      {"first load after an error", true, true, false, false, ForumBody::loading},
+      {"failed first load", false, true, false, false, ForumBody::error},
+      {"no posts", false, false, false, false, ForumBody::noPosts},
+      {"no match", false, false, true, false, ForumBody::noMatch},
+      {"no match while loading", true, false, true, false, ForumBody::noMatch},
+      {"no match after an error", false, true, true, false, ForumBody::noMatch},
+      {"no match while loading after an error", true, true, true, false, ForumBody::noMatch},
+      {"posts", false, false, true, true, ForumBody::list},
+      {"posts while loading", true, false, true, true, ForumBody::list},
+      {"posts after an error", false, true, true, true, ForumBody::list},
+      {"posts while loading after an error", true, true, true, true, ForumBody::list},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(forumBody(c.loading, c.error, c.loaded, c.visible), c.body);
   }
 }
@@ -163,9 +187,15 @@
       {639, true, false, true},
       {640, false, true, false},
       {640, true, true, true},
+      // The width is not rounded up to the limit, and the split holds for any width above it.
+      {639.5, false, true, false},
+      {639.5, true, false, true},
+      {1280, false, true, false},
+      {1280, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.open ? "a post is open" : "no post is open");
     const auto layout = forumHostLayout(c.width, c.open);
     EXPECT_EQ(layout.showList, c.list);
     EXPECT_EQ(layout.showPanel, c.panel);
@@ -183,11 +213,15 @@
   EXPECT_EQ(t.parentMessageId, "");
   EXPECT_EQ(t.name, "Login crash");
   EXPECT_EQ(t.createdAt, 1000);
+  // Zero is also what an unset count reads; the next test passes other counts.
   EXPECT_EQ(t.messageCount, 0);
   EXPECT_EQ(t.lastMessageAt, p.lastActivityAt);
 
   const QList<models::ForumTagInfo> tags = {{"t1", "bug"}, {"t2", "idea"}, {"t3", "ui"}};
   const ForumPostRow row = forumPostRow(p, tags, kNow);
+  // Unlike the thread, the card goes by the post's own id.
+  EXPECT_EQ(row.postId, "p1");
+  EXPECT_EQ(row.title, "Login crash");
   // The names follow the channel's tag list, t1 then t3, although the post lists t3 first.
   EXPECT_EQ(row.tagNames, (QStringList{"bug", "ui"}));  // the channel's order; unknown ids left out
   EXPECT_EQ(row.replyLabel, "0 replies");
@@ -198,5 +232,37 @@
   EXPECT_EQ(forumReplyCountLabel(2), "2 replies");
 }
 
+TEST(ForumViewRules, TheReplyCountAndActivityOfAPostReachItsThreadAndItsCard) {
+  struct Case {
+    const char* name;
+    int replies;
+    qint64 activity;
+    const char* replyLabel;
+    const char* activityLabel;
+  };
+  // No count is zero here, so a count that is not taken from the post shows.
+  const Case cases[] = {
+      {"one reply", 1, ago(60), "1 reply", "1m ago"},
+      {"several replies", 12, ago(3 * 86400), "12 replies", "3d ago"},
+  };
+  const QList<models::ForumTagInfo> tags = {{"t1", "bug"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    models::ForumPostInfo p = post("p2", "Dark theme");
+    p.replyCount = c.replies;
+    p.lastActivityAt = c.activity;
+    const models::ThreadInfo t = forumPostThread(p);
+    EXPECT_EQ(t.messageCount, c.replies);
+    EXPECT_EQ(t.lastMessageAt, c.activity);
+    const ForumPostRow row = forumPostRow(p, tags, kNow);
+    EXPECT_EQ(row.postId, "p2");
+    EXPECT_EQ(row.title, "Dark theme");
+    // The post carries no tag, so the channel's tag stays off its card.
+    EXPECT_TRUE(row.tagNames.isEmpty());
+    EXPECT_EQ(row.replyLabel, c.replyLabel);
+    EXPECT_EQ(row.activityLabel, c.activityLabel);
+  }
+}
+
 }  // namespace
 }  // namespace marlune
